The tests that run the image readers from memory only ever use a sink that accepts the placement. The sink's contract also lets the user cancel, after which nothing of the image may be handed on, and these tests leave that outcome unchecked.

Please cover a cancelled placement for the BMP, PCX, GIF, RAW and TGA readers. In each case the image is placed once, at its own size, and no rows follow. The BMP, PCX, GIF and RAW readers must return the placement's own answer, and the TGA reader a non-zero result. Existing checks stay as they are.

The gap is in RecordingSink::place. It counts the call, stores the size, lays out fresh canvases and ends with a plain return 0. Its comment even says that it always returns 0. Any reader that runs against this sink is therefore told that the user accepted the placement, and the branch a reader takes after a refusal cannot be reached through it.

That branch is part of the published contract. ImageSink::place is documented as returning non-zero when the user cancelled, and then nothing of the image is handed on. The readers build on this: readBmp, readPcx and readRaw give back the placement's answer, and readGif gives back the placement step's non-zero value. readTarga promises less, only a non-zero result. A reader that ignored the answer and carried on drawing would not be noticed through the sink as it stands.

The smallest way to open the branch is to let the sink's answer be set by the test. I give RecordingSink a placementAnswer member that starts at 0 and have place return it. Because the default is 0, any test that does not touch the member gets the same answer from place as today. The comment above place has to change too, since its claim of always returning 0 stops being true.

I considered a second sink class that only cancels. It would have to implement all six pure virtual functions of ImageSink again, and it would need its own counters for the rows. RecordingSink already counts placements, indexed rows and coloured rows, so one more member is cheaper and keeps a single recording of what a reader does.

One detail in place needs a decision: whether a cancelled placement should still resize the canvases. I keep the resizing unconditional. The stored width and height are then available afterwards, so a test can check that the reader asked for the right size before it was refused. If rows do arrive wrongly, the canvases exist at the placed size and the row counters still record those rows, so the mistake appears as a count other than 0.

The value of the answer matters as well. If the sink answered 1, a BMP run that returned 1 could mean either a cancelled placement or a refused file, because 1 is that reader's refusal result. The PCX reader uses -1 to -3 for its own errors, and the header of the RAW reader names -1. I choose 5, which is none of these, so an equal result shows that the answer was passed through.

The checks common to the five readers go into one helper, resultWhenCancelled. It runs a reader over a complete file with the cancelling sink and expects that the reader returned instead of ending the program. It also expects exactly one placement at the given size and a sum of 0 for the two row counters. It hands back the reader's result, so that each caller can hold it to what that reader promises. These are EXPECT checks, so one failed expectation does not hide the others for the same file.

Palette entries are deliberately left out of the helper. A reader may well set the palette or the colour map before it asks for the placement, and requiring an empty palette would then fail a correct reader. The contract speaks of nothing of the image being handed on after the cancellation, and the rows are the part of it that can be pinned down without assuming an order for the palette.

A small RAW file shows the difference. Take the bytes 2, 0, 3, 0, 1, 2, 3, 4, 5, 6: width 2, height 3 and six indices. Under the present lines place(2, 3) answers 0, so the reader goes on to hand over its rows and should return 0. With placementAnswer at 5, place(2, 3) still lays out six indices of -1 but answers 5. The reader should then return 5, with placements at 1 and the row total at 0.

The TGA reader gets its own test because its promise is weaker. With the same answer of 5, its header only guarantees a result other than 0, so comparing with 5 would assert something nobody has promised. I use five fixtures, covering uncompressed and run-length coded data, grey pixels and colour maps. The uncompressed and run-length loaders are separate source files, and probably each could go wrong on its own.

For the other readers I take one indexed and one 24-bit BMP, and an 8-bit and a planar PCX file. The expected sizes come from the reference decodes and not from literals, so they follow the fixtures. The GIF needs giflib for its size, and I assert that it holds a single image, because the helper expects exactly one placement. The RAW bytes are written out in the test itself, this time with a full third row, so that nothing but the cancellation can influence the result.

What the tests should pin down is therefore the pair of outcomes after a refusal: the result that comes back and the absence of rows. I do not check the printed text, because the headers say nothing about output after a cancellation. The readers themselves stay untouched, and the opening comment of the file gains a mention of cancelled placements so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every reader run from bytes in memory into a sink that records what it is handed,
 // with no PC started: the palette, the placement and the rows against a second
-// decoder, and files cut short, which must stop at their end with the reader's error.
+// decoder, placements the user cancels, after which no row may come, and files cut short,
+// which must stop at their end with the reader's error.
 #include "imagefiles/bmp_reader.h"
 #include "imagefiles/byte_reader.h"
 #include "imagefiles/gif_reader.h"
@@ -35,6 +36,9 @@
     // Colour-map entries are kept apart from palette entries; the true-colour test compares only
     // their first channel.
     std::array<std::optional<Colour>, 256> colourMap;
+    // What place answers. Non-zero stands for a user who cancelled the placement, and the reader
+    // must then hand on no row.
+    int16_t placementAnswer = 0;
     // Counts calls to place; each call starts a fresh canvas.
     int placements = 0;
     int width = 0, height = 0;
@@ -56,7 +60,8 @@
         colourMap.at(size_t(index)) = Colour{red, green, blue};
     }
     // Resizes all three canvases to placedWidth x placedHeight, with indices reset to -1 and
-    // colours to 0. This discards whatever an earlier placement received. It always returns 0.
+    // colours to 0. This discards whatever an earlier placement received. A cancelled placement
+    // gets its canvases too, so that a test can check the size that was asked for.
     int16_t place(int16_t placedWidth, int16_t placedHeight) override {
         ++placements;
         width = placedWidth;
@@ -64,7 +69,7 @@
         indices.assign(size_t(width) * height, -1);
         colours.assign(size_t(width) * height * 3, 0);
         coloured.assign(size_t(width) * height, false);
-        return 0;
+        return placementAnswer;
     }
     // The asserts require full-width rows that lie inside the placed height; only then does the
     // copy write rowWidth * rows bytes starting at row y.
@@ -174,6 +179,26 @@
     ASSERT_EQ(run.result, 0);
     ASSERT_EQ(sink.width, reference.width);
     ASSERT_EQ(sink.height, reference.height);
+}
+
+// The answer of a sink that cancels. It is none of the readers' own error results, 1 for BMP and
+// -1 to -3 for PCX and RAW, so getting it back shows that the answer was passed through.
+constexpr int16_t cancelledAnswer = 5;
+
+// Runs a reader over a complete file with a sink that cancels the placement, and returns the
+// reader's result. The image must be placed once, at the given size, and no row may follow.
+// Palette entries are not checked, since a reader may set them before it places the image.
+int16_t resultWhenCancelled(MemoryReader reader, const std::vector<uint8_t>& bytes, int width,
+                            int height) {
+    RecordingSink sink;
+    sink.placementAnswer = cancelledAnswer;
+    const ReadOutcome run = readFromMemory(reader, bytes, sink);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(sink.placements, 1);
+    EXPECT_EQ(sink.width, width);
+    EXPECT_EQ(sink.height, height);
+    EXPECT_EQ(sink.indexedRowCount + sink.colouredRowCount, 0);
+    return run.result;
 }
 
 TEST(ReadersFromMemory, IndexedImagesMatchTheSecondDecoder) {
@@ -291,6 +316,47 @@
     EXPECT_FALSE(readPal(damagedInput, kept));
     // A failed read leaves the palette as it was, even the complete first entry 1, 2, 3.
     EXPECT_EQ(kept.entries[0].red, 0);
+}
+
+// The BMP, PCX, GIF and RAW readers give back the very answer of the placement.
+TEST(ReadersFromMemory, CancelledPlacementGivesItsAnswerAndNoRows) {
+    const auto folder = readerreference::dataFolder();
+    const Fixture fixtures[] = {
+        {"bmp", "indexed8.bmp", readBmp},
+        {"bmp", "rgb24.bmp", readBmp},
+        {"pcx", "indexed8.pcx", readPcx},
+        {"pcx", "planar4.pcx", readPcx},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const readerreference::Decoded size = readerreference::reference(f.folder, f.name);
+        EXPECT_EQ(resultWhenCancelled(f.reader, fileBytes(folder / f.folder / f.name), size.width,
+                                      size.height),
+                  cancelledAnswer);
+    }
+
+    const auto gif = folder / "gif" / "netpbm-2-colours.gif";
+    const gifreference::File decoded = gifreference::decode(gif.string());
+    ASSERT_EQ(decoded.images.size(), 1u);
+    EXPECT_EQ(resultWhenCancelled(gifFromMemory, fileBytes(gif), decoded.images[0].width,
+                                  decoded.images[0].height),
+              cancelledAnswer);
+
+    // Width 2, height 3, and all three rows.
+    const std::vector<uint8_t> raw = {2, 0, 3, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(resultWhenCancelled(rawFromMemory, raw, 2, 3), cancelledAnswer);
+}
+
+// The TGA reader promises a non-zero result, not the placement's own answer.
+TEST(ReadersFromMemory, CancelledTargaPlacementGivesNonZeroAndNoRows) {
+    const char* const names[] = {"rgb24_bottom_up.tga", "rgb24_rle.tga", "grey8_rle.tga",
+                                 "mapped8.tga", "mapped8_rle.tga"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const readerreference::Decoded size = readerreference::reference("tga", name);
+        const auto bytes = fileBytes(readerreference::dataFolder() / "tga" / name);
+        EXPECT_NE(resultWhenCancelled(targaFromMemory, bytes, size.width, size.height), 0);
+    }
 }
 
 // Takes the bytes by value and keeps the first end of them. An end past the size would pad with
